At verbose level, the native sieve file says too little about its own contents. A header with no n under it passes without a word, both when the file is written and when it is read, although it can mean something quite different from a header with terms. A term too large to be an n stops the run as just a "Malformed line". Verbose output should show where a saved file resumes, which headers were saved bare, how many n each header read had, and why a line was taken as neither term nor header. Existing messages and the file format stay as they are.

The writer prints each header, then its remaining n, and adds the count returned by for_each_sequence_term_by_n straight into total. The reader does much the same with headers and terms. In both directions the only success message is a summary built from two totals, so nobody can tell from the output how the terms are spread over the sequences.

That matters most for a header with nothing under it. In the sequence table, SEQ_NEW stands for a sequence with no term given and means all n of nmin..nmax. A bare header in a sieve file is therefore probably read as the full range and not as a finished sequence. Whether that is intended depends on how the file came about, so I do not want to refuse it or change what gets written. I want it to be visible.

The second gap is the malformed line. A number that does not fit an n fails in scan.exponent, so conversions() is 0 and the line goes to parse_sequence as if it were a header. That returns no_index, and the run ends with "Malformed line". The text is right, but for a line of plain digits it hides that the value is too large. I keep the fatal message exactly as it is, since scripts and tests may well match it, and send the explanation through verbose just before it. Using fatal_error_detail instead would mean building the first line here, and its wording belongs to fatal_line_error.

For the explanation, the line may still carry white space at its end, so I trim that before quoting it. If only digits remain, the only way to have reached this branch is a magnitude above largest_exponent, and the message can say so. Anything else, such as "-5" or "12 x", is described as neither a single n nor a sequence header. A line with a plus sign before a number that is too large also gets this second wording, which is less precise but still true.

On the reading side I count the n under the current header and remember the header's line number. The order of calls is the delicate part. The table is sorted by k and then c, so parsing a new header can insert a record below the current one and shift its index. The count for the previous header therefore has to be reported before parse_sequence runs, while current still names the right sequence. The last header has no successor, so it is reported after the loop, once the read error check has passed. A header cut short by a read error gets no count. When a malformed line follows, the previous header's count comes out first, which also shows how far the file was good.

On the writing side I do not print a count per sequence. Saves can recur during a long run, and a long table would flood even verbose output each time. I collect only the indexes whose count is 0 and print them after commit() has succeeded and the summary is out, together with the p the file resumes from. A failed save still returns before any of this, so no message describes a file that is not in place.

Take a file with "pmin=1000" on line 1, "5*2^n+1" on line 2, 100 and 103 on lines 3 and 4, and "7*2^n+1" on line 5 as its last line. Today the reader reports only 2 terms and 2 headers. With the new code, verbose output first gives 2 n for the header at line 2 and 0 n for the header at line 5. If a line 6 holds 4294967295, the run still ends in "Malformed line", but verbose output first says that `4294967295' is above the largest n, 4294967294.

A test should read headers in descending k, so that the index shift really happens, and check that each count goes with the right name. It should also cover a bare last header, the value 4294967295 against 4294967294, and a save containing a sequence without terms. At normal verbosity the output should be the same as before, because every new message goes through verbose.

@@ -20,6 +20,18 @@
 
 constexpr const char* native_format = "tolvane";
 
+// Says, in verbose output, why line is neither a term nor a sequence header;
+// the fatal error that follows gives only its place.
+void explain_malformed_line(const console& out, const char* line) {
+  std::string text(line);
+  text.erase(text.find_last_not_of(" \t\r\n\v\f") + 1);
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    out.verbose("`%s' is above the largest n, %u.", text.c_str(), largest_exponent);
+  } else {
+    out.verbose("`%s' is neither a single n nor a sequence header.", text.c_str());
+  }
+}
+
 }  // namespace
 
 bool write_native_file(const file_context& files, uint64_t p, save_outcome& outcome) {
@@ -30,14 +42,22 @@
   std::FILE* stream = out.stream();
   std::fprintf(stream, "pmin=%" PRIu64 "\n", p);
   uint32_t total = 0;
+  std::vector<uint32_t> bare_headers;  // sequences written without any n
   for (uint32_t i = 0; i < sequences.sequence_count(); ++i) {
     std::fprintf(stream, "%s\n", sequences.sequence_name(i));
-    total += for_each_sequence_term_by_n(sequences, options.nmax, i, [stream](uint64_t, int64_t, uint32_t n) {
-      std::fprintf(stream, "%u\n", n);
-    });
+    const uint32_t written =
+        for_each_sequence_term_by_n(sequences, options.nmax, i, [stream](uint64_t, int64_t, uint32_t n) {
+          std::fprintf(stream, "%u\n", n);
+        });
+    if (written == 0) bare_headers.push_back(i);
+    total += written;
   }
   if (!outcome.note(out.commit(), options.output)) return false;
   report_wrote_terms(files.out, total, sequences.sequence_count(), native_format, options.output);
+  files.out.verbose("`%s' resumes from p=%" PRIu64 ".", options.output, p);
+  for (uint32_t i : bare_headers) {
+    files.out.verbose("No n written under header %s.", sequences.sequence_name(i));
+  }
   return true;
 }
 
@@ -51,6 +71,15 @@
   uint32_t current = no_index;
   uint32_t headers = 0;
   uint32_t terms = 0;
+  uint32_t listed = 0;      // n read under the current header
+  int32_t header_line = 0;  // line of the current header
+  // To be called before the next header is parsed: adding its sequence may
+  // move the current one to another index.
+  const auto report_header = [&] {
+    if (current == no_index) return;
+    files.out.verbose("%u n listed under header %s (line %d of `%s').", listed, sequences.sequence_name(current),
+                      header_line, path);
+  };
   while (const char* line = input.read_record(stream, native_format, path)) {
     uint32_t n = 0;
     char after = 0;
@@ -59,15 +88,23 @@
     if (scan.conversions() == 1) {
       if (current == no_index) input.fatal_line_error("Missing sequence header", native_format, path);
       sequences.add_term(current, n, path, input.input_line_number);
+      ++listed;
       count_record(terms, path);
     } else {
+      report_header();
       current = sequences.parse_sequence(line, path);
-      if (current == no_index) input.fatal_line_error("Malformed line", native_format, path);
+      if (current == no_index) {
+        explain_malformed_line(files.out, line);
+        input.fatal_line_error("Malformed line", native_format, path);
+      }
+      listed = 0;
+      header_line = input.input_line_number;
       count_record(headers, path);
     }
   }
   if (std::ferror(stream)) input.fatal_line_error("Read error", native_format, path);
   std::fclose(stream);
+  report_header();
   report_read_terms(files.out, terms, headers, native_format, path);
   return true;
 }
